Asking for the client's names fails with 12652 when the adapter does not supply them and the user name that stands in for them is longer than 1024 bytes. This happens even if the context already caches that user name whole, and the caller passes no buffer it could enlarge. The request should succeed with any cached user name, and with one still to be fetched of up to 32768 bytes.

A name request should also copy for the caller just the names it asks for, and names learned from the adapter should stay cached even if the caller's copy fails.

The trouble starts in `nau_genm1`, which reserves `userbuf` with `NAU_FETCH_NAME_SIZE` bytes, 1024 by the header, and hands it to `nau_genm_fallback`. For `NAU_CTL_CLIENT_NAMES` the fallback wraps that buffer in an `nlstrret` and calls `nau_gnm1`. Whatever does not fit comes back as `NAE_BUFFER_SMALL`, and `nau_genm1` returns that number unchanged.

For `nau_gnm` the number makes sense, because the caller owns the buffer and can come back with a larger one. `nau_genm` takes two name strings to fill and no buffer at all, so its caller has nothing to enlarge. The role and name layer calls it exactly this way, with a kind and one or two `lxstp` pointers. The 1024 bytes are an internal detail that leaks out as an error.

The failure is oddest when the name is already known. `nau_setuser` is declared to keep a long name as owned text of its own length, so a `nau_gnm` call with a 4096-byte buffer can leave a 3000-byte user name whole in `username_nauctx`. A following request for the client names still sends that text through the 1024-byte buffer and gets 12652, although the complete text is in the context.

The fallback therefore should not carry the text through a buffer of its own. After a successful `nau_gnm1` on this path the name is in the context, so the fallback can point `pair->second_nauname2` at `username_nauctx` and leave the copying to the code that makes copies anyway. What remains is to make sure the context holds the name first, and that becomes the job of a small helper, `nau_loaduser`.

`nau_loaduser` returns 0 at once when `username_nauctx` is filled, whatever its length. Otherwise it tries a 1024-byte stack buffer, so ordinary names cost no extra heap block for fetching. While the answer is `NAE_BUFFER_SMALL`, it doubles the size, allocates a block and asks again. Each block can be freed right after its call, because `nau_setuser` puts the text either into the context's own buffer or into a new copy.

I considered simply making `userbuf` larger. That moves the limit without removing the detour for a cached name, and it puts a large array on the stack for every name request, including those for peer and server names that never use it. The `nlstrret` record reports only that a text was cut, not how long it was, so doubling is the natural way to find a sufficient size.

The growth needs an end, since an adapter could report a cut text every time. I stop at 32768 bytes, which is 32 times the first buffer. The cursor header gives the length 0xFFFF a special meaning, NUL-terminated text, and this limit keeps fetched lengths safely below it. A name still cut at 32768 bytes gives 12652 as it does now, and a failed `malloc` gives `NAE_NO_MEMORY`.

Take an adapter whose control operation answers `NAE_NOT_SUPPORTED` for the client names and whose user name has 3000 bytes, with nothing cached. Today the 1024-byte fetch is cut and `nau_genm` returns 12652. With the new code the fetches with 1024 and 2048 bytes are cut, the one with 4096 bytes succeeds, the user name is cached, and the caller receives a 3000-byte client name and an empty first name. If those 3000 bytes are cached beforehand, the adapter is not asked for the user name at all. A 12-byte name succeeds in the first buffer, as it does today.

The second weakness is how `nau_genm1` handles copies. It makes `out1` and `out2` for the caller whether or not the pointers are null, then makes `c1` and `c2` for the caches, and finally frees whatever the caller did not want. A request with a null `first` for a client that has both names makes four copies and discards one of them. The order is also unfortunate: if a copy for the caller fails, the code skips the caching step, so a later request has to ask the adapter again.

I split the work into learning and handing out. `nau_learnnames` asks the adapter, applies the fallback and stores copies in the caches. `nau_genm1` calls it only when the caches are empty, then copies from the caches the names whose pointers are not null. The same null-`first` request then makes three copies when the names are new and one when they are cached. If the caller's copy fails, the error is still returned, but the names are already cached.

Both halves need the same all-or-nothing rule for two names, so it belongs in one helper, `nau_copypair`. A null source gives an empty name, and an error releases both results. In `nau_learnnames` the old cache contents are freed only after both copies exist, so a failure there leaves the context's names as they were. In `nau_genm1` the caller's strings are likewise written only when everything worked.

Several results have to stay exactly as they are. An adapter's control error other than `NAE_NOT_SUPPORTED` still becomes `NAE_CREDENTIALS_REFUSED`, and a peer or server name the adapter does not know still gives `NAE_NOT_SUPPORTED`, since the fallback serves only the client kind. A non-null `first` for the peer or server kind still receives an empty name. The client name taken from the user name still goes into `clientname_nauctx`, which matters because the privilege check is declared to work on the cached client name.

`nau_gnm` should not change for its callers. A user name that does not fit their buffer keeps giving 12652, because there the number describes something they control. I only put a comment above `nau_gnm1` stating that it caches a name that came whole and reports 12652 for a cut one, because the loop in `nau_loaduser` relies on both.

Tests should use an adapter without client names and a user name of 3000 bytes, once uncached and once cached through `nau_gnm` first, and compare the full text returned. Names of exactly 1024 and 1025 bytes cover the step from the stack buffer to the first allocation, and an adapter that always reports a cut text should end in 12652. A request with a null `first` followed by one for both names should return both and ask the adapter's control operation only once.

@@ -1,6 +1,7 @@
 // Name requests: the service name in use, the authenticated user name and
 // the names of client, peer and server, each cached in the context once an
-// adapter gave it; and the plain control and conversion requests.
+// adapter gave it; and the plain control and conversion requests. A client
+// name the adapter does not give is the user name, kept whole.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,11 @@
 #include "network/security/services/services.h"
 
 namespace {
+
+// The largest buffer a user name is fetched into for the client names. It
+// stays below 0xFFFF, the length that marks a name string's text as
+// NUL-terminated.
+constexpr uint32_t NAU_USER_FETCH_MAX = 32u * NAU_FETCH_NAME_SIZE;
 
 // The answer to a name request when no adapter authenticated the
 // connection. Names of a transport-authenticated connection are not known
@@ -29,6 +35,9 @@
   }
 }
 
+// The user name into buf, from the cache or from the adapter. A name that
+// came whole from the adapter is cached; one cut to buf gives 12652 and is
+// not.
 int32_t nau_gnm1(nauctx *ctx, nlstrret *buf) {
   if (ctx->type_nauctx != NAU_TYPE_ADAPTER) return nau_no_adapter(ctx);
   if (nau_filled(&ctx->username_nauctx)) {
@@ -46,11 +55,46 @@
   return nau_setuser(ctx, buf->buffer_nlstrret, buf->strlen_nlstrret);
 }
 
+// Sees to it that the context caches the user name. A name not cached yet
+// is fetched into a buffer that doubles while the name does not fit, up to
+// NAU_USER_FETCH_MAX; 12652 when it does not fit that either.
+int32_t nau_loaduser(nauctx *ctx) {
+  if (nau_filled(&ctx->username_nauctx)) return 0;
+  char local[NAU_FETCH_NAME_SIZE];
+  nlstrret ret{local, sizeof local, 0, 0};
+  int32_t err = nau_gnm1(ctx, &ret);
+  uint32_t size = NAU_FETCH_NAME_SIZE;
+  while (err == NAE_BUFFER_SMALL && size < NAU_USER_FETCH_MAX) {
+    size *= 2;
+    char *text = static_cast<char *>(malloc(size));
+    if (text == nullptr) return NAE_NO_MEMORY;
+    ret = nlstrret{text, size, 0, 0};
+    err = nau_gnm1(ctx, &ret);
+    free(text);
+  }
+  return err;
+}
+
 // A new name string over a copy of s's text (empty stays empty).
 int32_t nau_copyname(nauctx *ctx, const lxstp *s, lxstp *out) {
   memset(out, 0, sizeof *out);
   if (!nau_filled(s)) return 0;
   return nam_ngmcso(ctx->gbl_nauctx, s->lxstpbeg.lxstpcon, s->lxstpsiz, out);
+}
+
+// Copies of two names (a null one gives an empty name): both, or neither
+// on an error.
+int32_t nau_copypair(nauctx *ctx, const lxstp *first, const lxstp *second, lxstp *out1,
+                     lxstp *out2) {
+  const lxstp none{};
+  memset(out2, 0, sizeof *out2);
+  int32_t err = nau_copyname(ctx, first != nullptr ? first : &none, out1);
+  if (err == 0) err = nau_copyname(ctx, second != nullptr ? second : &none, out2);
+  if (err != 0) {
+    nau_freename(out1);
+    nau_freename(out2);
+  }
+  return err;
 }
 
 // The caches of a kind of name: the client's second name and the client
@@ -73,63 +117,56 @@
   }
 }
 
-// The names the adapter does not give: for the client, the user name.
-int32_t nau_genm_fallback(nauctx *ctx, int32_t kind, nauname2 *pair, char *buf, uint32_t size) {
+// The names the adapter does not give: for the client, the user name. The
+// pair refers to the text the context caches.
+int32_t nau_genm_fallback(nauctx *ctx, int32_t kind, nauname2 *pair) {
   if (kind != NAU_CTL_CLIENT_NAMES) return NAE_NOT_SUPPORTED;
-  nlstrret ret{buf, size, 0, 0};
-  if (int32_t err = nau_gnm1(ctx, &ret)) return err;
-  return nam_ngcso(ctx->gbl_nauctx, buf, ret.strlen_nlstrret, &pair->second_nauname2);
+  if (int32_t err = nau_loaduser(ctx)) return err;
+  pair->second_nauname2 = ctx->username_nauctx;
+  return 0;
+}
+
+// Asks the adapter for a kind of name and caches copies of the answer. The
+// caches change only once both copies are made.
+int32_t nau_learnnames(nauctx *ctx, int32_t kind, lxstp *cfirst, lxstp *csecond) {
+  nauname2 pair{};
+  int32_t err = NAE_NOT_SUPPORTED;
+  if (ctx->ops_nauctx != nullptr && ctx->ops_nauctx->control_naufuncvec != nullptr)
+    err = nau_result(ctx->ops_nauctx->control_naufuncvec(ctx, kind, &pair),
+                     NAE_CREDENTIALS_REFUSED);
+  if (err == NAE_NOT_SUPPORTED)
+    err = nau_genm_fallback(ctx, kind, &pair);
+  else if (err != 0)
+    err = NAE_CREDENTIALS_REFUSED;
+  if (err != 0) return err;
+  lxstp c1{}, c2{};
+  err = nau_copypair(ctx, cfirst != nullptr ? &pair.first_nauname2 : nullptr,
+                     &pair.second_nauname2, &c1, &c2);
+  if (err != 0) return err;
+  if (cfirst != nullptr) {
+    nau_freename(cfirst);
+    *cfirst = c1;
+  }
+  nau_freename(csecond);
+  *csecond = c2;
+  return 0;
 }
 
 int32_t nau_genm1(nauctx *ctx, int32_t kind, lxstp *first, lxstp *second) {
   if (ctx->type_nauctx != NAU_TYPE_ADAPTER) return nau_no_adapter(ctx);
   lxstp *cfirst = nullptr, *csecond = nullptr;
   if (!nau_caches(ctx, kind, &cfirst, &csecond)) return NAE_NOT_SUPPORTED;
-  nauname2 pair{};
-  char userbuf[NAU_FETCH_NAME_SIZE];
   const bool cached = nau_filled(csecond) || (cfirst != nullptr && nau_filled(cfirst));
-  if (cached) {
-    if (cfirst != nullptr) pair.first_nauname2 = *cfirst;
-    pair.second_nauname2 = *csecond;
-  } else {
-    int32_t err = NAE_NOT_SUPPORTED;
-    if (ctx->ops_nauctx != nullptr && ctx->ops_nauctx->control_naufuncvec != nullptr)
-      err = nau_result(ctx->ops_nauctx->control_naufuncvec(ctx, kind, &pair),
-                       NAE_CREDENTIALS_REFUSED);
-    if (err == NAE_NOT_SUPPORTED)
-      err = nau_genm_fallback(ctx, kind, &pair, userbuf, sizeof userbuf);
-    else if (err != 0)
-      err = NAE_CREDENTIALS_REFUSED;
-    if (err != 0) return err;
-  }
+  if (!cached) {
+    if (int32_t err = nau_learnnames(ctx, kind, cfirst, csecond)) return err;
+  }
+  // Only the names the caller asks for are copied.
   lxstp out1{}, out2{};
-  int32_t err = 0;
-  if (cfirst != nullptr) err = nau_copyname(ctx, &pair.first_nauname2, &out1);
-  if (err == 0) err = nau_copyname(ctx, &pair.second_nauname2, &out2);
-  if (err == 0 && !cached) {
-    lxstp c1{}, c2{};
-    if (cfirst != nullptr) err = nau_copyname(ctx, &pair.first_nauname2, &c1);
-    if (err == 0) err = nau_copyname(ctx, &pair.second_nauname2, &c2);
-    if (err != 0) {
-      nau_freename(&c1);
-    } else {
-      if (cfirst != nullptr) {
-        nau_freename(cfirst);
-        *cfirst = c1;
-      }
-      nau_freename(csecond);
-      *csecond = c2;
-    }
-  }
-  if (err != 0) {
-    nau_freename(&out1);
-    nau_freename(&out2);
-    return err;
-  }
+  int32_t err = nau_copypair(ctx, first != nullptr ? cfirst : nullptr,
+                             second != nullptr ? csecond : nullptr, &out1, &out2);
+  if (err != 0) return err;
   if (first != nullptr) *first = out1;
-  else nau_freename(&out1);
   if (second != nullptr) *second = out2;
-  else nau_freename(&out2);
   return 0;
 }
 
